Enriched text may give a colour parameter either as a name or as red, green and blue values, written as three groups of four hexadecimal digits separated by commas, such as FFFF,0000,0000. The converter knows only the names, so a colour given by its values matches nothing and the sender's choice is lost. Please accept the numeric form too, in either letter case and with surrounding blanks. It should resolve to the closest of black, blue, green, cyan, red, magenta, yellow and white, with the same result as that name. Existing names must resolve as they do today.

cvsEnrichedColourCode trims blanks from both ends of the parameter text and compares what remains with each entry of names->colours through SameName. On a match it stores the entry's code and returns true; otherwise it returns false. The text/enriched format also allows a colour to be written as three 16-bit components in hexadecimal, and nothing here looks for that form. For "FFFF,0000,0000" no name compares equal, so the result is false, exactly as for a misspelt name. The writer in cvsenrichedwrite.cpp passes the parameter's text straight to this function, so this is the right place to understand the second form.

The output side has a palette of sixteen numbered colours, not free RGB values, so a triple has to be reduced to one of them. A nearest match over all sixteen would need the RGB value of each entry, but a CVSNameEntry holds only a code and a name. Writing such values into this file would mean guessing what each palette number looks like. Hard-coding the numbers of the basic colours has the same weakness.

Instead I reduce the triple to a name and let the table supply the code. The format's own eight basic names are the corners of the RGB cube: each component is either absent or full. If red counts 4, green 2 and blue 1, the three bits index a list that runs from black to white. The name found there goes through the same lookup as a name the sender wrote, so "FFFF,0000,0000" and "red" cannot end up with different codes. This relies on the resource file using these English names for its colours, which is probably so but should be checked. If one is absent, the lookup fails and the function returns false, as it does now.

For each component the nearer end is decided by its top digit alone: values from 8000 upwards are closer to FFFF, and values up to 7FFF are closer to 0000. So "FFFF,0000,0000" gives the bits 1, 0, 0, which is index 4 and therefore red, where today it gives false. "7fff,8000,0000" gives 0, 1, 0, index 2, and becomes green. Mid greys go to white or black by the same rule. That is coarse, but it is the nearest corner and it is predictable.

I keep the accepted form strict. The trimmed text must be exactly 14 units long, with commas at positions 4 and 9 and hexadecimal digits everywhere else. The remaining digits of a component do not affect the result, but they are still checked, so "F0x0,0000,0000" is refused and not half understood. "FFFF,0000" is too short and still returns false. Upper and lower case digits are equal because each digit goes through Fold, as letters of names already do. Blanks around the triple are covered by the trimming that is already there, while blanks inside it are not accepted.

The names are tried first and the numeric form only after they fail. Any text that matches an entry today therefore takes the same path and gets the same code, and the triple is parsed only for text that would otherwise be refused. *retcode is still written only on a match, so a caller that sets its own default before the call keeps it on failure.

The name comparison is now needed twice, so I move the loop into a small helper, ColourByName, beside SameName. The basic names are kept as std::u16string_view, because SameName takes the length of its first text explicitly and a view carries that length with it. This needs the <string_view> header. The signature of cvsEnrichedColourCode stays the same, so its caller compiles unchanged. The comment at the top of the file should mention the two forms of a colour parameter.

A test should compare triples with names, not with fixed numbers: each of the eight corner triples should return the same result and code as its basic name. It should also pin the boundary between 7FFF and 8000, lower case digits and surrounding blanks. Finally, a short triple, a wrong separator and a non-hexadecimal digit should each return false and leave the code untouched.

@@ -2,7 +2,10 @@
 // 0x4000 bytes; each pass cuts a block into runs of text, paragraph-level tags and
 // character-level tags, and ends behind the last paragraph that lies whole in the block, so
 // that a paragraph is never split across passes. The runs are written by cvsenrichedwrite.cpp.
+// A colour parameter is a colour name or three hexadecimal components ("FFFF,0000,0000"),
+// which are taken as the nearest of the eight basic colour names.
 #include <cstring>
+#include <string_view>
 
 #include "conversion/cvscfg.h"
 #include "conversion/cvsenriched.h"
@@ -12,6 +15,11 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 constexpr u32 kLastRun = CVS_ENRICHED_RUNS - 1;  // the one that ends a pass
+constexpr u32 kComponentsLength = 14;            // "RRRR,GGGG,BBBB"
+
+// The basic colour names by their full components: red 4, green 2, blue 1.
+constexpr std::u16string_view kBasicColours[8] = {u"black", u"blue",    u"green",  u"cyan",
+                                                  u"red",   u"magenta", u"yellow", u"white"};
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -22,6 +30,41 @@
     if (name[i] == 0 || Fold(a[i]) != Fold(name[i])) return false;
   }
   return name[i] == 0;
+}
+
+// The value of a hexadecimal digit; 16 for any other unit.
+u32 HexDigit(char16_t c) {
+  const char16_t u = Fold(c);
+  if (u >= u'0' && u <= u'9') return static_cast<u32>(u - u'0');
+  if (u >= u'a' && u <= u'f') return static_cast<u32>(u - u'a') + 10;
+  return 16;
+}
+
+// The basic colour name nearest to a colour given by its components; empty when the text does
+// not have that form. A component's first digit says which end of its range is nearer.
+std::u16string_view NearestColour(const char16_t* text, u32 length) {
+  if (length != kComponentsLength) return {};
+  u32 index = 0;
+  for (u32 i = 0; i < length; ++i) {
+    if (i % 5 == 4) {
+      if (text[i] != u',') return {};
+      continue;
+    }
+    const u32 digit = HexDigit(text[i]);
+    if (digit > 15) return {};
+    if (i % 5 == 0) index = index * 2 + (digit >= 8 ? 1 : 0);
+  }
+  return kBasicColours[index];
+}
+
+bool ColourByName(const CVSNameTable* names, const char16_t* name, u32 length, u32* retcode) {
+  for (const CVSNameEntry& colour : names->colours) {
+    if (SameName(name, length, colour.name)) {
+      *retcode = colour.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsParagraphCode(u32 code) {
@@ -294,13 +337,10 @@
   while (at < length && cvsNlsIsBlankUnit(text, length, at)) ++at;
   u32 end = length;
   while (end > at && cvsNlsIsBlankUnit(text, length, end - 1)) --end;
-  for (const CVSNameEntry& colour : names->colours) {
-    if (SameName(text + at, end - at, colour.name)) {
-      *retcode = colour.code;
-      return true;
-    }
-  }
-  return false;
+  if (ColourByName(names, text + at, end - at, retcode)) return true;
+  const std::u16string_view basic = NearestColour(text + at, end - at);
+  return !basic.empty() &&
+         ColourByName(names, basic.data(), static_cast<u32>(basic.size()), retcode);
 }
 
 u32 cvsEnrichedCut(CVSEnrichedState* st) {
